The backup and upgrade tests repeat field-name lookups for every row they change and every field they fill, though positions in a packet are fixed. Do that work once per name, keep the written values unchanged, and fail clearly when a needed field is missing.

The backup test changes WEIGHT in two rows and calls p.fieldIndex for that name inside the loop, so the same search through the field list runs once per row. The upgrade test builds its TAB_MSGREAD row by walking p.fields and calling f.name.toUpper() in a chain of comparisons. A field that is none of MSGID, MSGREADSITE and MSGREADER goes through all three calls just to end up null. In both places the cause is the same: a position that cannot change while the packet is being prepared is worked out again and again.

DataPacket::fieldIndex already compares names without regard to case and returns -1 for an unknown name, so it can replace the upper-case comparisons directly. I prefer it to keeping the loop and storing one upper-cased name per field, because that would still visit every field to append mostly nulls. A QVariantList created with p.fields.size() elements starts with invalid QVariants, the same value the present loop appends for the other fields, so only three assignments remain. The saving is small next to the server round trips, but the code also becomes easier to read.

Take four fields named MsgId, MSGREADSITE, MSGREADER and NOTE. The present chain makes one, two, three and three toUpper calls, nine in total, and yields U1, 总部, 管理员 and null. With one lookup per name there are three fieldIndex calls, no toUpper calls, and the same four values. For WEIGHT, rows 0 and 1 still receive 77.5 and 78.5, from one lookup instead of two.

The edge case is a missing field. Today a missing WEIGHT would index the row with -1, and a missing MSGREADER would silently drop its value from the inserted row. Since the positions are now used as indexes, each one needs an ASSERT_GE against 0 before its first use, which stops the test at the cause. The assertions should hold for the present schema, because the tests name these columns deliberately. The packets passed to ApplyData keep the same row width and the same change entries, so no other expectation has to change.

@@ -79,6 +79,9 @@
     // Ordered by BILLCODE so the two rows changed below are the same on every run.
     DataPacket p = query(*t, QStringLiteral("select * from TAB_ACCOUNT where sysid='001' order by BILLCODE"));
     ASSERT_GE(p.rows.size(), 2);
+    // Looked up once: the field has the same position in both rows.
+    const int weight = p.fieldIndex(QStringLiteral("WEIGHT"));
+    ASSERT_GE(weight, 0);
     for (int r = 0; r < 2; ++r) {
         DataPacket::Change ch;
         ch.state = RowState::Modified;
@@ -88,7 +91,7 @@
         ch.original = p.rows.at(r);
         // Rows 0 and 1 get 77.5 and 78.5, the two weights counted in the restored copy further
         // down.
-        p.rows[r][p.fieldIndex(QStringLiteral("WEIGHT"))] = 77.5 + r;
+        p.rows[r][weight] = 77.5 + r;
         p.changes.append(ch);
     }
     // Element 4 of the ApplyData answer is the success flag, read the same way throughout these
@@ -226,14 +229,18 @@
     // A "where 1=0" query returns the field list with no rows, used here as the template for one
     // inserted row.
     DataPacket p = query(t, QStringLiteral("select * from TAB_MSGREAD where 1=0"));
-    QVariantList row;
-    // Field names are compared in upper case; every field except the three named ones is left
-    // null.
-    for (const auto &f : std::as_const(p.fields))
-        row.append(f.name.toUpper() == QLatin1String("MSGID") ? QVariant(QStringLiteral("U1"))
-                   : f.name.toUpper() == QLatin1String("MSGREADSITE") ? QVariant(QStringLiteral("总部"))
-                   : f.name.toUpper() == QLatin1String("MSGREADER")   ? QVariant(QStringLiteral("管理员"))
-                                                                      : QVariant());
+    // Field names are compared without regard to case, once per name; every field except the
+    // three named ones is left null.
+    const int msgId = p.fieldIndex(QStringLiteral("MSGID"));
+    const int readSite = p.fieldIndex(QStringLiteral("MSGREADSITE"));
+    const int reader = p.fieldIndex(QStringLiteral("MSGREADER"));
+    ASSERT_GE(msgId, 0);
+    ASSERT_GE(readSite, 0);
+    ASSERT_GE(reader, 0);
+    QVariantList row(p.fields.size());
+    row[msgId] = QStringLiteral("U1");
+    row[readSite] = QStringLiteral("总部");
+    row[reader] = QStringLiteral("管理员");
     p.rows.append(row);
     DataPacket::Change ch;
     ch.state = RowState::Inserted;
